When the server refuses an UPDSTAT because of its status bits, the reason gives only a general complaint. It does not say which bits disagree with the server's record, and the sent number alone cannot show that. The reason should name the offending bits and, where the bits belong to the rules, say whether the client tried to set or clear them. What is accepted or refused must stay the same.

UpdateStatus compares the player's current status, now, with the sent one, wanted, and two of its refusals depend on which bits differ. The first fires when a changed bit lies outside changeable, the second when a dead mark or the base mark is being cleared. Both return a fixed text, although the expression in each condition has just computed the offending bits. ApplyResult describes why as a short English text for the log. A reader of that log would need the server's own status at that moment to work out the difference, and the sent line does not contain it.

Two examples show the gap. Suppose now is kStatusBaseEstablished | kStatusRadar, which is 3, and the client sends 1. Today the reason is "UPDSTAT changes status bits only the rules set". With the new lines it is "UPDSTAT changes status bits only the rules set, cleared: radar". If now is 1 and the client sends 0, only the base mark differs, and that bit is in changeable, so the second refusal answers. Its text grows from "UPDSTAT clears a mark that stays" to "UPDSTAT clears a mark that stays (base established)".

I keep both conditions as they are and only give their results a name, barred and cleared, so the decision to refuse cannot drift from the bits that get reported. For the first refusal I split barred by direction: barred & wanted are the bits the client tries to set, and barred & now are those it tries to clear. The direction matters, because a client claiming a radar the server does not know is a different disagreement from one that has lost it. The second refusal concerns clearing alone, so a list in parentheses is enough there. Printing now and wanted as plain numbers would be shorter, but every reader would then have to do the XOR and look up the flags by hand.

The names come from a small table in StatusBitNames that covers the flags of PlayerStatus. The status is a 16-bit number and not every bit has a flag, so whatever remains after the table is reported together as one decimal number. With now at 1 and 65 sent, the reason ends in "set: unnamed 64" instead of an empty list. The function takes an int because the masks are already promoted to int. Both conditions yield a value that is never negative, since now and wanted are unsigned 16-bit numbers.

Each new reason still begins with the full old text, so a search for that text keeps finding it. Code or a test that compares the whole string would notice the difference, and that still has to be checked. Tests should pin down a radar bit set, a radar bit cleared, one update that does both with different bits, an unnamed bit, and a cleared base mark. They should also confirm that the player's status is unchanged after each refusal, since SetStatus comes later in the function.

@@ -452,6 +452,30 @@
     return false;
 }
 
+// The status bits by name for a refusal's reason, such as "radar, base hidden". Bits that have no
+// name are given together as one number.
+std::string StatusBitNames(int bits) {
+    static constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
+        {kStatusBaseEstablished, "base established"},
+        {kStatusRadar, "radar"},
+        {kStatusDeadA, "dead mark A"},
+        {kStatusDeadB, "dead mark B"},
+        {kStatusBaseHidden, "base hidden"},
+        {kStatusCapitulated, "capitulated"},
+        {kStatusAutomated, "automated"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (bits & bit) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+            bits &= ~bit;
+        }
+    if (bits)
+        names += (names.empty() ? "unnamed " : ", unnamed ") + std::to_string(bits);
+    return names;
+}
+
 // The player's own record, and of it only what the player decides: capitulating and taking it back,
 // giving up (the dead marks are set, never cleared), the mark of a base he has, and the default tax.
 // The statistics are the server's own count of the fights it applied.
@@ -470,12 +494,18 @@
         kStatusCapitulated | kStatusDeadA | kStatusDeadB | kStatusBaseEstablished;
     // The XOR holds the bits that change. Any changed bit outside the four changeable ones refuses
     // the whole update.
-    if ((now ^ wanted) & ~changeable)
-        return Refused("UPDSTAT changes status bits only the rules set");
+    if (const int barred = (now ^ wanted) & ~changeable) {
+        std::string why = "UPDSTAT changes status bits only the rules set";
+        if (barred & wanted)
+            why += ", set: " + StatusBitNames(barred & wanted);
+        if (barred & now)
+            why += ", cleared: " + StatusBitNames(barred & now);
+        return Refused(why);
+    }
     // now & ~wanted are the bits being cleared. Clearing kStatusCapitulated passes this test, so a
     // capitulation can be taken back; the dead and base marks cannot be cleared.
-    if (now & ~wanted & (kStatusDeadA | kStatusDeadB | kStatusBaseEstablished))
-        return Refused("UPDSTAT clears a mark that stays");
+    if (const int cleared = now & ~wanted & (kStatusDeadA | kStatusDeadB | kStatusBaseEstablished))
+        return Refused("UPDSTAT clears a mark that stays (" + StatusBitNames(cleared) + ")");
     // wanted & ~now are the bits being newly set. The base mark is set only while the seat owns a
     // base unit.
     if ((wanted & ~now & kStatusBaseEstablished) && !OwnsBase(s.doc, slot))
